The history frame benchmark prints the best and worst of seven frames for each range, and its margin comes from the worst alone. When the target is missed, the output does not show whether one frame stalled or the range is slow throughout. For each range, also print the median, how many frames went over 100 ms, and the frame times in drawing order. Keep the present figures and their line as they are.

Inside the repeat loop, each frame time `ms` is folded into `best` and `worst` and then forgotten. The printed margin is `100 / worst`, so a single frame decides whether the range appears to meet its target. That is a sensible strict measure, but the output gives no way to judge how typical that frame was, because the other five times are gone by the time `std::printf` runs.

Two sets of example times show the gap. Frames of 140, 38, 37, 36, 38, 39 and 37 ms print best 36.0, worst 140.0 and a margin of 0.7x. Frames of 36, 120, 125, 130, 128, 135 and 140 ms print exactly the same three figures. The first range has one stall and the second is too slow nearly every time, and these call for different work. With the new line, the first set gives a median of 38.0 ms with 1 of 7 frames over the target, and the second gives a median of 128.0 ms with 6 of 7 over. The times in drawing order add one more fact: whether the slow frame came first, which probably points to cold caches, or somewhere later.

I keep all seven times in a `std::array` and let the loop run over its elements, so the number of repeats and the number of stored times cannot drift apart. After the loop I sort a copy, because the original order is still needed for printing. `best`, `median` and `worst` then all come from the sorted copy, which makes the running minimum and maximum of the frame time redundant. Averaging would need no storage, but one stall would pull the mean up and blur the very distinction I want. `query_ms` and `replot_ms` stay running minimums, since they only show the share of the work in the best case.

The target is at most 100 ms, so a frame of exactly 100 ms must not count as over. `std::upper_bound` with 100.0 finds the first time strictly greater than that, and the distance from there to the end is the count. This agrees with the margin: the count is above zero exactly when `100 / worst` is below 1. Because the printed times are rounded to one decimal, a frame of 100.04 ms shows as 100.0 and is still counted as over, which is correct for the measured value. Seven is odd, so the middle element is the true median and no averaging of two elements is needed.

The new figures go on a second line under each range, and the existing line keeps its wording and values, in case someone compares it between runs. The timed section still ends with the same `timer.nsecsElapsed()` reading right after `repaint()`, and the sorting and printing happen outside it. The program asserts nothing, so there is no test to extend; a `--quick` run is enough to check that the smallest and largest times in the ordered list match the best and worst above it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,19 +80,19 @@
             // would be empty.
             const std::int64_t from =
                 range.span >= end - bench::kHistoryStart ? bench::kHistoryStart : mid;
-            double best = 1e9, worst = 0, query_ms = 1e9, replot_ms = 1e9;
+            double query_ms = 1e9, replot_ms = 1e9;
             std::int64_t rows = 0;
             int level = 0;
-            for (int repeat = 0; repeat < 7; ++repeat) {
+            // Each repeat's frame time in milliseconds, in the order drawn.
+            std::array<double, 7> frames{};
+            for (double& frame : frames) {
                 QElapsedTimer timer;
                 timer.start();
                 view.SetRange(from, from + range.span);
                 const double replotted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 // Paints at once, where update() would only queue it outside the timing.
                 view.Plot().repaint();
-                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-                best = std::min(best, ms);
-                worst = std::max(worst, ms);
+                frame = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 replot_ms = std::min(replot_ms, replotted);
                 // Read before the in-between range below replaces the last view.
                 rows = view.LastView().rows_read;
@@ -103,6 +104,14 @@
                 // A different range in between, so no frame reuses the last one's rows.
                 view.SetRange(from + range.span, from + 2 * range.span);
             }
+            std::array<double, 7> sorted = frames;
+            std::sort(sorted.begin(), sorted.end());
+            const double best = sorted.front();
+            const double median = sorted[sorted.size() / 2];
+            const double worst = sorted.back();
+            // A frame of exactly 100 ms still meets the target.
+            const auto over =
+                sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 100.0);
             // The margin comes from the worst frame: 40 ms prints 2.5x, and a figure below 1 means
             // the target was missed.
             std::printf(
@@ -111,6 +120,15 @@
                 " replot %.1f ms\n",
                 range.name, best, worst, static_cast<long long>(rows), level, 100 / worst, query_ms,
                 replot_ms);
+            // Tells one stalled frame, such as a cold first one, from a range that is slow
+            // throughout.
+            std::printf(
+                "    %-12s median %6.1f ms, %lld of %zu frames over the target;"
+                " in order",
+                "", median, static_cast<long long>(over), frames.size());
+            for (const double frame : frames)
+                std::printf(" %.1f", frame);
+            std::printf(" ms\n");
         }
     }
     for (const char* suffix : {"", "-wal", "-shm"})
